A seed piece longer than 65535 bytes is cut without a word when the tuner seeds are written, because the length stored before each piece has only 16 bits. A transport stream that grows past that loses its last packets and ends in the middle of one, so the seed stops reaching the path it was made for and nobody is told. Streams for the transmitter's device target should arrive complete whatever their size, always in whole packets. Any other piece that is too long should stop the seed writer with a message naming the seed. Seeds whose pieces already fit must keep their bytes.

Write passes its pieces straight to vyxfuzz::join_pieces and hands the result to WriteSeed. join_pieces stores a 16-bit length before each piece, and it limits a longer piece to 0xFFFF bytes without returning or printing anything. Write does not look at the sizes either, so the seed writer finishes normally with an incomplete seed on disk.

The pieces most likely to reach that limit are the transport streams. The language, guide-full and many-programs seeds each put a whole stream into one piece with Dev(2, Str(...)). The size of such a stream follows from the number of channels, events, repeats or packets it is generated with, so a small change to one of those numbers can push it over. The guide is the likeliest case, since it is meant to overflow the store and would naturally grow along with the event pool. I expect it to fit today, but nothing in Write checks that.

Take a stream of 400 packets. That is 75200 bytes, or 75201 with the selector in front. Under the present lines the piece is cut to 65535 bytes, which leaves 65534 bytes of stream: 348 whole packets and 110 bytes of the next one. The remaining 51 packets are gone. For a guide, the end of the stream is probably where the events and texts that find no room are, so the loss would hit exactly what the seed is for.

With the new lines, Stream divides the same 400 packets into two pieces. The first holds the selector and 348 packets, 65425 bytes in all, and the second holds the selector and the other 52 packets, 9777 bytes. The piece size is worked out from kPieceMax and tsfix::kPacket, with one byte kept back for the selector, so each division falls on a packet boundary.

A stream that fits gives the same single piece as before. The many-programs seed generates 130 packets, which is 24440 bytes plus the selector, and that becomes one Dev(2, ...) piece with the same contents. A stream of exactly 348 packets also stays in one piece, because the loop stops as soon as its position reaches the end. The loop body runs once before the test, so an empty stream still yields a piece with only the selector, as Dev(2, "") does today.

I considered dividing long pieces inside Write, which would leave the seed functions alone. Write cannot do that correctly, though, because it serves several targets and the first byte of a piece does not mean the same thing in all of them. In the upgrade target the pieces are sizes and chunks, and a command cut in two would become two different commands. Only the code that builds a stream knows that it can be divided at packets, so the division belongs next to Dev.

For everything else, stopping is the honest answer. Write now compares each piece with kPieceMax before it joins them, prints the target, the seed's name and the piece's size to stderr, and exits with status 1. A command of 70000 bytes, for example, is silently shortened to 65535 today and will end the run with a message instead. fuzz_support.h already reports its own setup failures with a message and exit(1), so this follows an existing habit. I include <cstdlib> directly for exit rather than rely on that header to bring it in.

Since a stream can now be more than one piece, it no longer fits as an element of a flat initializer list. Concat joins lists of pieces in order, so each of the three seeds still reads as a sequence of commands, stream, commands. The order of the commands and the streams stays the same, which matters because the queries after a stream ask about what it announced. The receiver's languages seed keeps its direct Dev(2, Str(...)) pieces: those carry single sections, which are far shorter than the limit, and Write checks them anyway.

Two things about the reading side deserve care. split_pieces stops at 64 pieces by default, so a very large stream could still use up that allowance. These three seeds have few pieces, and each additional piece carries up to 348 packets, so I do not see that as a practical concern. The target probably feeds consecutive stream pieces to the same filter, since the languages seed already sends several streams in one session, but that still has to be checked before someone relies on a section that spans two pieces.

A test should pin down that the seeds written before and after are byte for byte the same as long as their pieces fit. It should also pass a 400-packet stream through Stream, join_pieces and split_pieces, strip the selectors, and get the original 75200 bytes back, with each piece a multiple of 188 bytes after its selector. The boundary cases are 348 packets, which must give one piece, and 349, which must give two. A piece of 65535 bytes must be accepted by Write, and one of 65536 must end the run.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,40 @@
 }
 std::string Cmd(const std::string& command) { return Dev(0, command); }
 
+// The longest piece its 16-bit length can tell: join_pieces cuts a longer
+// one there.
+const size_t kPieceMax = 0xFFFF;
+
+// A transport stream for the transmitter's device target (selector 2): one
+// piece when it fits, otherwise several, each of whole packets.
+Pieces Stream(const tsfix::Bytes& ts) {
+  // One byte of a piece is its selector.
+  const size_t most = (kPieceMax - 1) / tsfix::kPacket * tsfix::kPacket;
+  const std::string bytes = Str(ts);
+  Pieces pieces;
+  size_t at = 0;
+  do {
+    pieces.push_back(Dev(2, bytes.substr(at, most)));
+    at += most;
+  } while (at < bytes.size());
+  return pieces;
+}
+
+// Lists of pieces one after the other.
+Pieces Concat(const std::vector<Pieces>& lists) {
+  Pieces all;
+  for (const Pieces& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// Writes one seed; a piece that would be cut ends the seed writer.
 void Write(const std::string& target, const std::string& name, const Pieces& pieces) {
+  for (const std::string& piece : pieces) {
+    if (piece.size() <= kPieceMax) continue;
+    fprintf(stderr, "fuzz: seed %s/tuner-%s: a piece of %zu bytes, at most %zu fit\n", target.c_str(),
+            name.c_str(), piece.size(), kPieceMax);
+    exit(1);
+  }
   vyxseeds::WriteSeed(target, "tuner-" + name, vyxfuzz::join_pieces(pieces));
 }
 
@@ -77,11 +111,14 @@
 // channel already tuned), the language and caption lists and their dump,
 // then the PMT's new version announced until the withdrawn language goes.
 void LanguageSeeds() {
-  Write("device", "languages", {Cmd("UNIT1,127.0.0.1,9,5,21,1"), Dev(2, Str(LanguageMux(2, false))),
-                                Cmd("UNIT4,2,127.0.0.1,9,5,21,2"), Dev(2, Str(LanguageMux(1, false))),
-                                Cmd("STATUS"), Cmd("LAN?"), Cmd("SUB?"), Cmd("DUMPLANG"),
-                                Dev(2, Str(LanguageMux(34, true))), Cmd("LAN?"), Cmd("DUMPLANG"),
-                                Cmd("UNIT0")});
+  Write("device", "languages",
+        Concat({{Cmd("UNIT1,127.0.0.1,9,5,21,1")},
+                Stream(LanguageMux(2, false)),
+                {Cmd("UNIT4,2,127.0.0.1,9,5,21,2")},
+                Stream(LanguageMux(1, false)),
+                {Cmd("STATUS"), Cmd("LAN?"), Cmd("SUB?"), Cmd("DUMPLANG")},
+                Stream(LanguageMux(34, true)),
+                {Cmd("LAN?"), Cmd("DUMPLANG"), Cmd("UNIT0")}}));
   // Receiver: the player plays program 1 (its status memory says so) and
   // hears its PAT and PMT; the languages are listed and chosen, the stream
   // chosen again (its languages cleared), a section of no table the
@@ -150,17 +187,21 @@
 
 void GuideSeeds() {
   Write("device", "guide-full",
-        {Cmd("UNIT0"), Cmd("UNIT1,127.0.0.1,9,12,24,1"), Dev(2, Str(FullGuide())), Cmd("EITN24,1"),
-         Cmd("EITL24,9,0300"), Cmd("EITL24,1,0400"), Cmd("SCAL"), Cmd("LAN?"), Cmd("UNIT0")});
+        Concat({{Cmd("UNIT0"), Cmd("UNIT1,127.0.0.1,9,12,24,1")},
+                Stream(FullGuide()),
+                {Cmd("EITN24,1"), Cmd("EITL24,9,0300"), Cmd("EITL24,1,0400"), Cmd("SCAL"), Cmd("LAN?"),
+                 Cmd("UNIT0")}}));
 }
 
 // Three streams of every program of a 120-program multiplex: the status
 // reply lists them all, longer than a reply may be (it is cut).
 void ManyProgramSeeds() {
   tsfix::MuxGenerator gen(120, 0x25, 400, 0);
-  Write("device", "many-programs", {Cmd("UNIT0"), Cmd("UNIT1,127.0.0.1,9,5"), Cmd("UNIT4,2,127.0.0.1,9,5"),
-                                    Cmd("UNIT4,3,127.0.0.1,9,5"), Dev(2, Str(gen.Generate(130))), Cmd("STATUS"),
-                                    Cmd("SCAL"), Cmd("UNIT0")});
+  Write("device", "many-programs",
+        Concat({{Cmd("UNIT0"), Cmd("UNIT1,127.0.0.1,9,5"), Cmd("UNIT4,2,127.0.0.1,9,5"),
+                 Cmd("UNIT4,3,127.0.0.1,9,5")},
+                Stream(gen.Generate(130)),
+                {Cmd("STATUS"), Cmd("SCAL"), Cmd("UNIT0")}}));
 }
 
 // Forwarding (IR, serial, errors, scan progress) asked for from eth0, then
